Rules that repeat every so many weeks go wrong when they start on Saturday 1 or Sunday 2 January 1600, the short first week of the calendar. The following Monday, 3 January, is treated as the same week, so a rule for every other Monday occurs that day and stays one week out from then on. That short week should count as a week of its own, in both the single-record check and the compiled-rule check. Day numbers below 0 count as part of it too. Intervals between later weeks must stay as they are.

The week interval is a count of weeks between the rule's first day and the queried day, tested as a multiple of the week value plus one. The compiled check gets that count by subtracting two week starts and dividing by 7. This is exact only if the week starts are whole weeks apart, and one pair of adjacent weeks breaks that assumption.

Day 0 is a Saturday and day 2 is the first Monday. WeekStart cannot go below FIRST_DAY_NUMBER, so days 0 and 1 both get week start 0, while the next weeks start on days 2, 9 and 16. The distance from the first week to the second is therefore 2 days, and 2 / 7 truncates to 0. Each later week is also counted one too low when measured from the first week. WeekCondition reaches its count through DateDifference, which aligns both dates inside the same calendar and so probably truncates in the same way. The two checks are meant to give the same answers, so both need the correction.

Take a rule starting on day 0 with week value 1 and a weekday mask that selects Monday. For day 2 the compiled check computes (2 - 0) / 7 = 0, which is a multiple of 2, so the rule occurs two days after its start. For day 9 it computes 9 / 7 = 1 and rejects the day. Measured in Monday-first weeks, day 2 is one week after the start and day 9 is two weeks after it, so both answers are the wrong way round. The error never corrects itself, because the whole later sequence is shifted by one week.

The simplest remedy is to number the weeks and subtract the numbers. For a day inside the calendar, (day + 5) / 7 gives 0 for days 0 and 1, 1 for days 2 to 8, and 2 for days 9 to 15. With this numbering the example gives 1 for day 2, which fails, and 2 for day 9, which is accepted. A rule starting on day 4 keeps its answers: days 4, 11 and 18 are in weeks 1, 2 and 3, so week value 1 still rejects day 11 and accepts day 18.

I considered letting WeekStart return -5 for the first week, which would make the existing division exact. However, the header documents that a week start is never before day 0, and that field is visible to anything that prepares a RuleDay. Changing DateDifference is no better, because it is a general calendar function whose other users may depend on its present result. I therefore leave the stored week starts alone and apply WeekNumber to them. A week start lies in the week it starts, so it gives the same number as any other day of that week.

WeekCondition has only calendar dates today, so it needs the queried day number instead of the start date, and it can read the rule's first day from the record. Both day numbers must be held to the calendar before they are numbered, as DayNumberToDate already does for the dates. Clamp does exactly that, but it is defined further down, so it moves up beside the new helper. The weeks-of-month branch still works from the date and needs no change.

One further case changes. A negative day number is held to day 0, so it now belongs to week 0. If it passes the unsigned range test, its distance from a rule starting in a later week is one week greater than before. That follows from treating the first week as a real week, and both checks agree on it. A week value of 0 still accepts any week, because it is tested before the count is used.

A test should pin down rules starting on days 0 and 1 with week value 1, expecting day 2 to be rejected and day 9 accepted by both checks. Week value 2 is worth adding: from day 0 it should accept day 16, which is in week 3, and reject days 2 and 9. A rule starting on day 4 should guard the ordinary case, and a sweep comparing the two checks over the first few weeks would catch any disagreement.

@@ -16,6 +16,17 @@
 // 0, 3 and 6.
 bool IsMultiple(int32_t count, int value) { return std::abs(count) % (value + 1) == 0; }
 
+// Holds a day number to the calendar, as DayNumberToDate does.
+int32_t Clamp(DayNumber day) {
+  return day < FIRST_DAY_NUMBER ? FIRST_DAY_NUMBER : (day > LAST_DAY_NUMBER ? LAST_DAY_NUMBER : day);
+}
+
+// The number of the Monday-first week that holds a day inside the calendar. Week 0 is only the
+// Saturday and Sunday of days 0 and 1; week 1 is days 2 to 8. Weeks are counted by subtracting
+// these numbers: the first days of weeks 0 and 1 are 2 days apart, which a division of the
+// distance by 7 would take for the same week.
+int32_t WeekNumber(int32_t clamped) { return (clamped + 5) / 7; }
+
 // The month value is an interval minus one in one mode and a mask of 0-based months in the other;
 // the interval wins if both bits are set, and with neither no month matches.
 int MonthCondition(const uint8_t* r, const CalendarDate& start, const CalendarDate& date) {
@@ -29,11 +40,12 @@
   return 0;
 }
 
-int WeekCondition(const uint8_t* r, const CalendarDate& start, const CalendarDate& date) {
+// |date| is the date of |day|; the interval needs the day number, the weeks of the month the date.
+int WeekCondition(const uint8_t* r, DayNumber day, const CalendarDate& date) {
   uint8_t value = RuleWeekValue(r);
   if (RuleBits(r) & RB_EVERY_WEEKS) {
-    return value == 0 ||
-           IsMultiple(DateDifference(start, date, DATE_UNIT_WEEK, kMondayFirst), value);
+    const int32_t weeks = WeekNumber(Clamp(day)) - WeekNumber(Clamp(RuleFromDay(r)));
+    return value == 0 || IsMultiple(weeks, value);
   }
   // Days are 0-based, so day 16 gives 16 / 7 = 2 and tests bit 2; days 28 to 30 reach bit 4.
   if ((value >> (date.day / 7)) & 1) return 1;
@@ -75,21 +87,18 @@
   // Here the day value is a weekday mask; the range test must precede the shift, because a
   // negative shift count is undefined.
   if (date.weekday < 0 || date.weekday > 6 || !((value >> date.weekday) & 1)) return 0;
-  return WeekCondition(r, start, date);
+  return WeekCondition(r, day, date);
 }
 
 namespace {
 
 // The Monday that starts the week of a day inside the calendar; the first week of the
-// calendar starts on its first day.
+// calendar starts on its first day, so its start is not a whole number of weeks before the
+// others. Count weeks with WeekNumber, which takes a week start like any other day.
 int32_t WeekStart(int32_t clamped) {
   // Day 10 gives 15 % 7 = 1, so its week starts on day 9.
   const int32_t back = (clamped + 5) % 7;  // 0 on a Monday
   return clamped - back < FIRST_DAY_NUMBER ? FIRST_DAY_NUMBER : clamped - back;
-}
-
-int32_t Clamp(DayNumber day) {
-  return day < FIRST_DAY_NUMBER ? FIRST_DAY_NUMBER : (day > LAST_DAY_NUMBER ? LAST_DAY_NUMBER : day);
 }
 
 // |count| is a multiple of value + 1.
@@ -153,9 +162,11 @@
   if (r.bits & RB_EVERY_DAYS) return r.dayValue == 0 || EveryNth(d.clamped - r.fromClamped, r.dayValue);
   if (r.bits & RB_DAY_OF_MONTH) return (r.dayValue == RB_DAY_LAST && d.lastDay) || r.dayValue == d.dayOfMonth;
   if (!((r.dayValue >> d.weekday) & 1)) return 0;
-  // From day 4 (week start 2) to day 18 (week start 16) is 14 / 7 = 2 weeks, which week value 1
-  // accepts; day 11 gives 1 and fails.
-  if (r.bits & RB_EVERY_WEEKS)
-    return r.weekValue == 0 || EveryNth((d.weekStart - r.fromWeekStart) / 7, r.weekValue);
+  // From day 4 (week 1) to day 18 (week 3) is 2 weeks, which week value 1 accepts; day 11 (week 2)
+  // gives 1 and fails. From day 0 (week 0), day 2 (week 1) gives 1 and fails too.
+  if (r.bits & RB_EVERY_WEEKS) {
+    const int32_t weeks = WeekNumber(d.weekStart) - WeekNumber(r.fromWeekStart);
+    return r.weekValue == 0 || EveryNth(weeks, r.weekValue);
+  }
   return (r.weekValue & d.weekOfMonthBit) || ((r.weekValue & 0x10) && d.lastSeven);
 }
